When a test's program cannot be started, for example because its path or working folder does not exist, the run just comes back with exit -1 and no output. A test that waits for a line can then sit out the full wait, and one that sends a signal has no child to send it to. An exit status that cannot be collected is reported as 0, and a signal that interrupts the polling cuts the output short. These setup and collection failures should fail the test promptly with the system's reason, and an interrupted call should carry on.

The constructor has several ways to give up before a child exists, and they all look the same from outside. If `pipe2`, the pseudo-terminal setup or `posix_spawn` fails, it returns with `m_pid` at -1, and the comment there says that `Finish` then yields a default `Outcome` with exit -1. `Finish` also gives -1 to a child ended by a signal. A missing binary and a crash therefore show the same status, and the error code that would tell them apart is thrown away.

Take `o.program` set to `/build/fxsim` where no such file exists. `posix_spawn` returns ENOENT, the present code closes its descriptors and returns, and the test later complains that -1 is not the status it expected. With the new code the test also fails with "cannot start /build/fxsim: posix_spawn: No such file or directory". If `o.cwd` is `/tmp/gone`, the text reads "cannot start /build/fxsim in /tmp/gone: posix_spawn: No such file or directory". That matters because the chdir is one of the spawn file actions, so a missing folder produces the same error code as a missing program.

I report through `ADD_FAILURE`, since the file already includes gtest. Throwing from the constructor would stop the test before its own checks run and would change how every caller has to think about construction. Writing the reason into the `Outcome` text would mix harness messages with what the program printed, and tests compare that text exactly. A nonfatal failure leaves the returned `Outcome` of a failed start as it is and only adds the explanation.

The setup steps share one local lambda, `fail`, because they all need the same cleanup. Today a failure after the first `pipe2` but before the spawn returns without closing either end of the stdout pipe, and a failed `grantpt` or `unlockpt` also leaves the terminal master open. `fail` closes whatever has been opened, using -1 as the mark for a descriptor that is not open. For that, `out` has to start at -1 as `err` already does, and the parent's write ends have to become -1 once they are closed after the spawn. Otherwise a failed spawn would close the same number twice.

The pseudo-terminal branch needs some care with `errno`. I chain `posix_openpt`, `grantpt` and `unlockpt` so that `open` runs only when they have succeeded, and then test `err[1]` once. Whichever call failed is the last one made, so `errno` still belongs to it when `fail` receives it. The step is passed as a `const char*`, so no string is built between the failing call and the reading of `errno`.

`fail` also sets `m_eof`. Normally only the reader thread does that, but after a failed start there is no reader, so the flag would stay false for good. `WaitForLine` probably treats `m_eof` as its early way out, which means that at present a test waiting on a program that never started waits the whole of `kOutputWait`, 30 seconds. Setting the flag without the mutex is safe here because the object is still under construction and no thread has been created.

`Signal` passes `m_pid` straight to `kill`. When the start failed that value is -1, and `kill` with -1 does not mean "no process": it addresses every process the caller is allowed to signal. A test that goes on after a failed start could take down its own runner along with the explanation of what went wrong. It now returns without sending anything when there is no child. I add no second failure there, because the constructor has already given the cause.

In `Finish` the result of `waitpid` is ignored. If the call fails, `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never collected counts as a clean exit. That is the worst direction for a test helper to be wrong in. If the test process ignores SIGCHLD, for instance, `waitpid` ends with ECHILD: the present lines give exit 0, while the new ones give -1 and a failure naming the process id. EINTR is no reason to give up, so that case repeats the call.

A consequence of this is that a second `Finish` on the same object is no longer quiet. The child has already been reaped, so the second `waitpid` finds nothing and currently yields 0 whatever the real status was. After the change it yields -1 and fails the test. I think that is right, because the 0 was invented, but it still has to be checked that no fixture calls `Finish` twice.

The reader has a similar weakness. Any negative result from `poll` breaks the loop, including EINTR, and `poll` is not restarted after a signal handler even when the handler is installed with SA_RESTART. A handled signal delivered to that thread would therefore end the reading early and lose the rest of the output. The loop now simply polls again, and `read` gets the same treatment. A terminal's EIO still counts as the normal end of that stream.

Any other `poll` error still ends the reading and still sets `m_eof`, but it now fails the test too, so that truncated output is not blamed on the program. The read ends are closed as well. If they stayed open with nobody reading, a child with much to say would block on a full pipe and `Finish` would wait for it indefinitely. Reporting from the reader thread is fine with gtest on POSIX threads, and `Finish` joins that thread before it returns, so the failure lands while the `Process` is still in use.

A test should pin down the failed start: with `EXPECT_NONFATAL_FAILURE` around a run of a path that does not exist, check that the message contains the path and that the exit is still -1. A second case should set a missing `cwd` and look for the folder in the text. A third should call `WaitForLine` after a failed start and check that it returns false well inside `kOutputWait`. The `waitpid` and `poll` failures are hard to provoke without disturbing the whole test process, so I would leave those to review.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,10 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Fails the running test with what went wrong and the system's reason for it. The reader thread
+// may call it too.
+void Report(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 // Trailing newlines are dropped first, so "a\nb\n\n" gives "b"; output without any newline comes
 // back whole.
@@ -54,16 +71,32 @@
     envp.push_back(nullptr);
 
     // err stays -1 when stderr shares stdout's pipe; err[1] >= 0 below picks a separate stderr.
-    int out[2], err[2] = {-1, -1};
-    // On any setup failure m_pid stays -1, so Finish returns a default Outcome with exit -1 and
-    // the destructor does nothing.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Any setup failure fails the test with the step and the reason. m_pid is -1 then, so Finish
+    // returns a default Outcome with exit -1 and the destructor does nothing. m_eof keeps
+    // WaitForLine from waiting; it needs no lock, as no reader runs yet.
+    auto fail = [&](const char* step, int error) {
+        for (int& fd : out) CloseIfOpen(fd);
+        for (int& fd : err) CloseIfOpen(fd);
+        m_pid = -1;
+        m_eof = true;
+        const std::string folder = o.cwd.empty() ? "" : " in " + o.cwd;
+        Report("cannot start " + o.program + folder + ": " + step, error);
+    };
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        fail("pipe for stdout", errno);
+        return;
+    }
     if (o.stderrTerminal) {
         err[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (err[0] < 0 || grantpt(err[0]) != 0 || unlockpt(err[0]) != 0) return;
-        err[1] = open(ptsname(err[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (err[1] < 0) return;
+        if (err[0] >= 0 && grantpt(err[0]) == 0 && unlockpt(err[0]) == 0)
+            err[1] = open(ptsname(err[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (err[1] < 0) {
+            fail("pseudo-terminal for stderr", errno);
+            return;
+        }
     } else if (o.separateStderr && pipe2(err, O_CLOEXEC) != 0) {
+        fail("pipe for stderr", errno);
         return;
     }
     posix_spawn_file_actions_t fa;
@@ -77,12 +110,12 @@
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops its write ends; while one stayed open the reader would never see end of
     // file.
-    close(out[1]);
-    if (err[1] >= 0) close(err[1]);
+    CloseIfOpen(out[1]);
+    CloseIfOpen(err[1]);
     if (failed != 0) {
-        m_pid = -1;
-        close(out[0]);
-        if (err[0] >= 0) close(err[0]);
+        // The error may come from the change of folder as well as from the program itself, so the
+        // message names both.
+        fail("posix_spawn", failed);
         return;
     }
     // The reader owns the read ends and closes each one when it ends.
@@ -106,6 +139,8 @@
 }
 
 void Process::Signal(int sig) {
+    // After a failed start m_pid is -1, which kill takes as every process it may signal.
+    if (m_pid <= 0) return;
     kill(m_pid, sig);
 }
 
@@ -116,10 +151,17 @@
     // buffers are then final without taking the lock.
     if (m_reader.joinable()) m_reader.join();
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    int error = errno;
     m_finished = true;
-    // A child ended by a signal, such as the destructor's SIGKILL, reports -1.
-    o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, such as the destructor's SIGKILL, reports -1. So does one that
+    // could not be reaped: status still holds its initial 0 then, which would pass for a clean
+    // exit.
+    o.exit = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) Report("no exit status for process " + std::to_string(m_pid), error);
     o.output = m_out;
     o.error = m_err;
     return o;
@@ -143,11 +185,20 @@
     int open = err >= 0 ? 2 : 1;
     char buf[4096];
     while (open > 0) {
-        // A poll error ends reading as if both streams had closed, so m_eof is still set.
-        if (poll(p, 2, -1) < 0) break;
+        if (poll(p, 2, -1) < 0) {
+            int error = errno;
+            if (error == EINTR) continue;  // a signal handler ran; the streams go on
+            // Any other error ends reading as if both streams had closed, so m_eof is still set.
+            // With the read ends closed, a child still writing gets an error instead of blocking
+            // on a full pipe, which would keep Finish waiting.
+            for (struct pollfd& s : p) CloseIfOpen(s.fd);
+            Report("reading the program's output stopped early: poll", error);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || p[i].revents == 0) continue;
             ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;  // poll reports the stream again
             if (n <= 0) {  // end of a pipe; EIO on a terminal whose child side closed
                 close(p[i].fd);
                 p[i].fd = -1;
